When a scene test fails, nobody can see what was on the screen. The harness has no window unless the test asks for rendering, and `press` and `run_until` report only true or false. We want to look at a failing run without touching the test. Setting the environment variable `NAIL_TEST_PICTURES` to a folder should make harnesses draw and save numbered PNGs there: around presses, when a named object has no position, when a wait times out, and when the harness ends. Parallel test processes must not overwrite each other's pictures. A picture that cannot be written must not fail the test. With the variable unset, tests should run as they do today.

The harness tells a test very little when something goes wrong. `press` returns false when `screen_of` gives no position, and its own comment says that true does not mean anything reacted. `run_until` ends with `return done();`, so a wait that runs out of time gives a plain false. In both cases the useful question is what the screen looked like at that moment, and nothing here answers it.

The cause lies partly in `test_boot`. It picks `Display::Headless` only when `def.render` is set and `Display::None` otherwise, and `render` is false by default. Most tests therefore probably run with no renderer at all, and a `screenshot` call has nothing to read. Today I would have to change the test's `Def`, add `screenshot` calls around the suspicious press, rebuild, and later undo all of it.

An environment variable fits this need better than another field in `Def`. A field would still mean changing the test, and the need arises exactly when the test is already written and failing. `NAIL_TEST_PICTURES` names a folder, and an unset or empty value means that no pictures are wanted. The lookup happens once per process, in a function-local static, so all the harnesses of one test binary agree on the answer.

With the variable set, the display choice becomes headless if either `def.render` or the picture folder asks for it. Without it, the condition reduces to `def.render`, so the display is the same as now. This does mean that a test which counts on having no renderer may behave differently while pictures are being taken. I accept that, because it happens only on request, and a picture needs a renderer. Such runs are also slower, since their frames are now drawn.

The moments to picture follow from what the harness does. `press` takes one before it acts, named after the object, so that I see the screen the press is aimed at. If there is no position, the picture is named as a miss instead. `press_at` takes one after the frame with the button down and one after the release frame. Those are the two frames in which the scene sees the press and the release, and the second is where a tap's result should first show.

I considered picturing each frame in `step` instead. A wait of 5 seconds at 60 frames per second would then write 300 files, and the two that matter would be hard to find. Pictures at presses, misses, timeouts and the end keep the set small and let the file names tell the story. The end picture is the most valuable one for a failed assertion: a fatal `ASSERT_` leaves the test body, the harness is destroyed soon after, and the destructor saves the last frame before it resets `engine_`.

Take `h.press("ButtonNext")` as the first press of a process, with the button at (540, 212). At present it injects the press, steps, injects the release, steps and returns true, leaving no file. With the variable set it does the same and returns the same true, but it also writes `0001-aim-ButtonNext.png`, `0002-down-x540-y212.png` and `0003-up-x540-y212.png`. If the harness then ends, `0004-end.png` follows. The position in the name matters because the picture itself carries no mark of where the press landed.

Now take `h.press("No Such")`, where no object has that name. At present `screen_of` gives nothing and the result is false, with no trace of why. The new lines still return false, but first they write a file such as `0001-miss-No_Such.png`. The space turns into an underscore because object names are free text, and a slash in one would otherwise point into a folder that does not exist. Letters, digits and hyphens stay as they are.

Test processes may run in parallel against the same folder, and a counter that starts at 1 in each of them would make them overwrite each other. Each process therefore makes its own subfolder with `mkdtemp`, which the file already uses for the temporary data directory. I prefer that to a process id, because ids are reused and an old run's pictures could then mix with new ones. These subfolders are not cleaned up, since they are the result the developer asked for. The number runs across all harnesses of a process, and the end picture marks where one of them finishes.

Failure to write must stay harmless. If the subfolder cannot be made, one message goes to stderr and the process carries on as if no pictures had been asked for. If a single picture fails, for instance because the headless window gave no renderer or no frame has been drawn yet, its path goes to stderr and the test continues. I do not throw or change a return value in either case, because a diagnostic aid that turns a passing test red would be worse than none. Silence would be wrong too, since someone who set the variable would wonder where the files are.

In `run_until` the final `done()` call needs some care. The condition is arbitrary code from the test, so it must still be evaluated exactly once after the loop. I keep its result in a local, save the timeout picture when it is false, and return the stored value. A caller such as the ads test, which waits up to 70 seconds of game time, gets the same answer after the same number of frames.

A check should cover both settings, in separate processes because the folder is looked up only once. With the variable unset, a harness with the default `Def` should still have no renderer. With it set to an empty folder, one successful press after a drawn frame should leave the aim, down and up pictures in a single subfolder, and a press on an unknown name should return false and leave a miss picture. Destroying the harness should add the end picture. It is also worth pointing the variable at a path where no folder can be created and checking that the press results do not change.

@@ -1,6 +1,13 @@
 // Scene harness: a headless world on a fixed step, with the real input path and optional rendering.
+//
+// To see what a failing test saw, set NAIL_TEST_PICTURES to a folder: every harness then renders,
+// and saves numbered PNGs in a fresh subfolder per process: aim-<object>, down-<position> and
+// up-<position> for a press, miss-<object>, timeout (run_until gave up) and end (its last frame).
 #include "tests/support/scene_harness.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +20,36 @@
 namespace test {
 
 namespace {
+// This process's own folder for pictures, made on first use; empty when none are asked for or the
+// folder cannot be made. It is kept after the run: the pictures are what was asked for.
+const std::filesystem::path& picture_dir() {
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const char* root = std::getenv("NAIL_TEST_PICTURES");
+    if (!root || !*root) return {};
+    std::error_code ec;  // a failure here shows in mkdtemp
+    std::filesystem::create_directories(root, ec);
+    std::string tmpl = (std::filesystem::path(root) / "run-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) return tmpl;
+    std::fprintf(stderr, "NAIL_TEST_PICTURES: cannot make a folder in %s\n", root);
+    return {};
+  }();
+  return dir;
+}
+
+// Saves the last drawn frame as "<number>-<what>.png" when pictures are asked for. A picture that
+// cannot be written is reported and skipped: it never changes the outcome of a test.
+void take_picture(SceneHarness& h, std::string what) {
+  if (picture_dir().empty()) return;
+  // Object names are free text: only what is safe in a file name stays.
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  static int count = 0;  // across all harnesses of the process, so the files sort by time
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++count);
+  const std::string path = (picture_dir() / (number + what + ".png")).string();
+  if (!h.screenshot(path)) std::fprintf(stderr, "NAIL_TEST_PICTURES: cannot write %s\n", path.c_str());
+}
+
 // The game's boot with what tests choose: a temporary data directory, the test audio backend, a
 // headless window only where pictures are wanted, and long frames counted as they are stepped.
 eng::BootDef test_boot(const SceneHarness::Def& def) {
@@ -23,7 +60,9 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "nail-scene-XXXXXX").string();
   if (!def.data_dir.empty()) b.data_dir = def.data_dir;
   else if (char* d = mkdtemp(tmpl.data())) b.data_dir = d;
-  b.display = def.render ? eng::BootDef::Display::Headless : eng::BootDef::Display::None;
+  // Pictures need a renderer even where the test itself does not.
+  const bool draws = def.render || !picture_dir().empty();
+  b.display = draws ? eng::BootDef::Display::Headless : eng::BootDef::Display::None;
   b.width = def.width;
   b.height = def.height;
   b.resource_dir = NAIL_TEST_RESOURCE_DIR;
@@ -46,6 +85,8 @@
       world(*engine_->world) {}
 
 SceneHarness::~SceneHarness() {
+  // A failed ASSERT leaves the test through here, so this is the screen it failed on.
+  take_picture(*this, "end");
   // Members outlive the destructor body, so the engine is destroyed explicitly here, before its
   // data directory goes.
   engine_.reset();
@@ -71,7 +112,9 @@
     if (done()) return true;
     step();
   }
-  return done();
+  const bool held = done();
+  if (!held) take_picture(*this, "timeout");
+  return held;
 }
 
 std::optional<eng::Vec2> SceneHarness::screen_of(const std::string& object_name) const {
@@ -90,13 +133,18 @@
   // This frame runs with the button down; the release is injected only afterwards, so the scene
   // sees the two in separate frames.
   step();
+  const std::string at =
+      "x" + std::to_string(std::lround(screen.x)) + "-y" + std::to_string(std::lround(screen.y));
+  take_picture(*this, "down-" + at);
   eng::Input::inject_release(screen);
   step();
+  take_picture(*this, "up-" + at);
 }
 
 bool SceneHarness::press(const std::string& object_name) {
   auto s = screen_of(object_name);
   // False means only that no position was found; true does not say that anything reacted.
+  take_picture(*this, (s ? "aim-" : "miss-") + object_name);
   if (!s) return false;
   press_at(*s);
   return true;
